A module named without a slash, such as tracer.so, is looked for in the current directory alone, so anyone who keeps modules elsewhere must spell out the path every time. Let users set MINIHOST_MODULE_PATH to a colon-separated list of directories. When a bare name does not exist in the current directory, the directories should be tried in order and the first regular file of that name opened. If none has it, the error should say that those directories were searched too. Names with a slash, and runs without the variable, must behave as they do today.

Today open() tests the given path with std::filesystem::exists, and if that fails it sets the error to the path plus ": no such file" and returns null. A relative path is resolved against the current directory, so a bare name such as tracer.so works only when the process happens to run where the module lies. Further down, a name without a slash gets "./" in front before it reaches dlopen, which confirms that a bare name means the current directory here.

That rule is sound as a default, because the name then always refers to the file the user meant. What is missing is a way for the user to say where else modules are kept. Somebody with a fixed module directory has to repeat that directory in every path or change into it first. An environment variable suits this, because open() takes only a path and an error string, and its signature is declared in a header that I want to leave alone.

The code itself suggests a shortcut: drop the "./" and let dlopen do its own library search. I reject that. The search would then follow the system's library directories, where a module has no business being, and an ordinary library with the same name could be picked up. It would also need the existence test to be skipped for bare names, and that test is what gives the plain "no such file" message. A separate list that holds only module directories keeps both properties.

The search belongs inside the branch where the existence test has already failed. An entry in the current directory therefore still wins, and a directory there that has the module's name still falls through to the is_regular_file test as it does now. Only a bare name triggers the search. A path with a slash already says where to look, so for it the list of directories stays empty and the message stays the same.

Once findModule returns a path, the simplest continuation is to call open() again with it. A found path is always a non-empty directory joined to the name, so it contains a slash. The second call therefore cannot start another search, even if the file disappears between the two calls; it then just reports that the longer path does not exist. The second call also applies the remaining checks to the found path, and its error messages start with that path. This tells the user which copy failed to load. LoadedModule::path() probably reports the found path as well, which is the more useful answer, but a test should confirm it.

Take MINIHOST_MODULE_PATH set to "/opt/modules:mods", with tracer.so present only in mods. At present open("tracer.so", error) returns null with "tracer.so: no such file", because the variable means nothing to the code. With the search, moduleDirectories gives "/opt/modules" and "mods", the first candidate is not a regular file, and the second one, "mods/tracer.so", is opened.

Empty entries need a decision. In some path variables an empty entry stands for the current directory, but that directory has already been tried by the time the search starts, so such an entry would add nothing. I leave empty entries out. With the value "::mods", the two leading colons yield two empty pieces that are skipped, and "mods" is the only directory. A value of ":" yields no directories at all, and the error is then the same as when the variable is unset.

When there are directories and none of them has the file, the bare "no such file" would leave the user wondering whether the variable was read. In that case the message becomes "tracer.so: no such file in the current directory or in MINIHOST_MODULE_PATH". It still begins with the present text, so a check for "no such file" inside the message keeps matching. Without the variable the text is identical to today's.

The search takes the first regular file and stops there. If that file is not a loadable module, the open fails with its error instead of moving on to a later directory. Carrying on would hide a broken module behind an older copy, and the user would not learn which one ran. A subdirectory that has the module's name is passed over, because it cannot be the module. The filesystem query takes an error_code, so a directory that is missing or unreadable counts as not having the file and does not throw.

Tests should pin down the order of two directories that both hold the name, the precedence of the current directory, the skipping of empty entries, and a path with a slash that is not searched for. They should also compare the error text with the variable set and unset. Because std::getenv is read at each search, a test can set the variable just before open() and restore it afterwards, as long as no other thread changes the environment meanwhile.

@@ -5,12 +5,16 @@
  * startup hands the dlopen handle to the module; on any earlier failure the guard closes it.
  * Activation looks a server up by class and name and calls its activation function with a global
  * lookup and the caller's local data.
+ * A module named without a slash that does not exist in the current directory is searched for in
+ * the directories that the environment variable MINIHOST_MODULE_PATH lists.
  */
 #include "minihost/core/loader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +31,41 @@
     // e.g. 0x1A2B gives "0x00001A2B".
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// The environment variable with the directories to search, separated by colons.
+constexpr const char *kModulePathVariable = "MINIHOST_MODULE_PATH";
+
+// A name without a slash says nothing about the directory the module is in.
+bool isBareName(const std::string &path) {
+    return path.find('/') == std::string::npos;
+}
+
+// The directories of MINIHOST_MODULE_PATH in their order; none when it is unset. Empty entries are
+// left out: the current directory has been tried before any of these.
+std::vector<std::string> moduleDirectories() {
+    std::vector<std::string> directories;
+    const char *value = std::getenv(kModulePathVariable);
+    if (!value) return directories;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last entry has no colon after it and ends with the list.
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) directories.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// The path of the first regular file called `name` in the directories; empty when none has one.
+std::string findModule(const std::string &name, const std::vector<std::string> &directories) {
+    for (const std::string &directory : directories) {
+        const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return {};
 }
 
 // Owns the dlopen handle until open() hands it over.
@@ -45,7 +84,17 @@
     // Passing ec keeps these calls from throwing; an error there reads as a file that does not
     // exist or is not regular.
     if (!std::filesystem::exists(path, ec)) {
+        // Only a bare name is searched for; a path with a slash already says where to look.
+        std::vector<std::string> directories;
+        if (isBareName(path)) directories = moduleDirectories();
+        const std::string found = findModule(path, directories);
+        // The found path has a slash, so this call does not search again. Its errors name the file
+        // that was found.
+        if (!found.empty()) return open(found, error);
         error = path + ": no such file";
+        if (!directories.empty()) {
+            error += std::string(" in the current directory or in ") + kModulePathVariable;
+        }
         return nullptr;
     }
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -54,7 +103,7 @@
     }
     // Without a slash dlopen would search the library path instead of
     // opening the file the user named.
-    const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string openPath = isBareName(path) ? "./" + path : path;
 
     // Clears any earlier error, so that the dlerror below describes this dlopen.
     dlerror();
